The certificate, key and client CA fields accept names relative to the folder of conf.ini, but their "..." picker treats a relative name as relative to the manager's working directory and opens in the wrong folder. It also always fills in an absolute path, and a mistyped name gets no sign while it is typed. Make the picker start from the file the field really means, and write a file inside the conf.ini folder as a relative name. While a TLS port is set, show under the field when its file is missing or is not a file. The full path should be readable as a tooltip.

The three TLS file fields hold names that may be relative, and the handler's `ConfFolder` is declared as the place where relative file names of conf.ini start. The picker in `AddFileRow` only half respects that. With an empty field it opens in `handler_.ConfFolder()`, which is right. With a non-empty field it uses `QFileInfo(edit->text()).absolutePath()`, and `QFileInfo` resolves a relative name against the working directory of the process. That directory is wherever the manager was started, so it matches the conf.ini folder only by luck.

Take conf.ini in `/opt/trans`, a manager started from `/home/op`, and a certificate field holding `tls/server.pem`. The present lines compute `/home/op/tls` as the start folder, which probably does not exist. The user then browses from some unrelated place, although the dialog knows the right folder. The new lines resolve the name to `/opt/trans/tls/server.pem` and hand exactly that to the file dialog, which opens the folder and selects the file.

The second weakness is on the way back. Whatever `getOpenFileName` returns goes straight into the field, and that is an absolute path. If the user replaces `tls/server.pem` with `tls/new.pem` through the picker, the field becomes `/opt/trans/tls/new.pem`. The name still works today, but it stops working once the installation folder is moved, which is the point of permitting relative names. With the change the field receives `tls/new.pem`. A file picked from `/etc/ssl` keeps its absolute path, because a chain of `../` steps would be harder to read and no safer against a move.

The third gap is feedback. `AddFileRow` connects nothing to the edit's own text, so a typing mistake is not noticed in the row itself. The confirmation in `handler_` probably catches it when OK is pressed, but only then. A short line under the edit can say so immediately, and a tooltip with the resolved path explains where the dialog is looking. That second part matters for relative names, because the field alone does not show the starting folder.

I put the path rules into small functions in an anonymous namespace, since they need only a `QDir` and a string. `ResolvedName` goes from the stored form to the absolute form, `StoredName` goes back, `PickerStart` decides where the dialog opens, and `FileProblem` gives the hint text or an empty string. No state has to live in the class, so the header stays as it is. Everything tied to one row is captured by the lambdas in `AddFileRow`, in the way the picker lambda already captures `edit` and `label`.

I considered running the full check of the network page on each keystroke, since `TNetworkParamCheck` is already included here. That check parses PEM data, compares the key with its certificate and needs the service's account. It also reports only the first failure of the whole page, so it fits poorly under an individual row. Existence and file type are cheap to ask and are the usual typing mistakes. The hint therefore makes a modest claim, and the confirmation keeps the final word on whether a file is usable.

The hint has to respect the TLS port. With no port set, a missing certificate is not a problem, and a warning would only distract. `TNetworkParamCheck::TlsPortSet` already defines what set means, neither empty nor 0, so I use it instead of repeating the rule. With the port at `6443` and the key field at `tls/sever.key`, a name that does not exist, the row shows 找不到该文件. Changing the port to `0` hides it at once, because the port's `textChanged` refreshes the hint too. The tooltip does not depend on the port.

That makes the construction order meaningful. `txtTlsPort_` is created just before the three calls to `AddFileRow`, and each call connects to its `textChanged`, so this order must hold. I state it in a comment in `MakeNetworkPage`, because someone reordering the form would otherwise run into a null pointer.

The other ordering concern is the hint label itself. Calling `setVisible(true)` on a widget without a parent opens it as a separate window. I therefore add the label to the layout and the layout to the form before `showHint` runs for the first time. On that first run the edit is empty, so the label is hidden in any case. Values loaded later reach the hint through `textChanged`.

`PickerStart` needs a fallback for names that lead nowhere. If the file is missing but its folder exists, the picker opens in that folder, which suits a mistyped file name. If the folder is missing as well, it opens in the conf.ini folder, the same place as for an empty field. An absolute name passes through `absoluteFilePath` unchanged apart from cleaning, so a field with an existing absolute file still opens in that file's folder, now with the file selected.

`StoredName` compares paths by text only. `relativeFilePath` gives a name starting with `../` for a file outside the folder, and may give an absolute one when no relative form exists; both cases keep the picked path. I test for `../` with the slash, so a file inside the folder whose own name begins with two dots is still treated as inside. If the file dialog returns a path through a symbolic link that does not match the conf.ini folder textually, the absolute path stays, which is longer but still correct.

Files can also appear or vanish while the dialog is open. Watching the file system would be excessive, so the hint refreshes when the row's text or the port's text changes, when the tab changes, and after a pick. The explicit refresh after a pick covers choosing the same name again, where `setText` emits no `textChanged`. A cancelled picker still returns an empty name and leaves the field alone.

The label carries only a short message, while the path goes into the tooltip. A long path in a label could push the dialog wider than its intended width, and the edit already shows what the user typed. The certificate and key fields also get a placeholder that says where relative names start. The client CA field keeps its present placeholder, because that one explains what an empty value means.

Tests construct the dialog and call `bbOKClick()` directly, and this path does not change: the hint neither blocks confirmation nor opens a box. New tests should use a temporary conf.ini folder different from the working directory. They can set the port and a relative certificate name, then check that `txtTlsCertificateHint` is hidden for an existing file, has text for a missing one and for a directory, and is hidden again when the port becomes `0`. The tooltip should equal the absolute path under the conf.ini folder. The native picker is modal, so its start folder and the relative result are best checked by hand.

@@ -5,13 +5,15 @@
  * a ParamFields, which handler_.Confirm checks and saves. A failed check names a page and a
  * field's object name, which is why each control is named through Named. The remote agent controls
  * follow their check box, and the network page's maximum connection count drives the read-only
- * client limit on the first page.
+ * client limit on the first page. The TLS file rows resolve relative names from the folder of
+ * conf.ini, and while a TLS port is set they tell under the edit when the file is not there.
  */
 #include "manager/ui/FrmParamSet.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -30,6 +32,43 @@
 #include "manager/ui/Prompter.h"
 
 namespace scr {
+namespace {
+
+// The absolute form of a file name as conf.ini holds it: a relative name starts at folder, the
+// folder of conf.ini, and not at the manager's working directory.
+QString ResolvedName(const QDir& folder, const QString& name) {
+  return QDir::cleanPath(folder.absoluteFilePath(name));
+}
+
+// The name to keep for a picked file: relative when the file lies in folder or below it, so the
+// name stays right when the whole folder moves, and as picked for any other place.
+QString StoredName(const QDir& folder, const QString& file) {
+  const QString relative = folder.relativeFilePath(file);
+  const bool outside =
+      relative.startsWith(QStringLiteral("../")) || QDir::isAbsolutePath(relative);
+  return outside ? file : relative;
+}
+
+// Where the picker opens for the name in the field: on the file itself when it exists, else in
+// its folder, and in the folder of conf.ini when the name is empty or leads nowhere.
+QString PickerStart(const QDir& folder, const QString& name) {
+  if (name.isEmpty()) return folder.absolutePath();
+  const QFileInfo file(ResolvedName(folder, name));
+  if (file.isFile()) return file.filePath();
+  return file.dir().exists() ? file.absolutePath() : folder.absolutePath();
+}
+
+// What is plainly wrong with the file, or an empty text. Whether the service can use the file is
+// left to the check of handler_.
+QString FileProblem(const QString& file) {
+  const QFileInfo info(file);
+  if (!info.exists()) return QStringLiteral("找不到该文件");
+  if (!info.isFile()) return QStringLiteral("该路径不是文件");
+  return QString();
+}
+
+}  // namespace
+
 TfrmParamSet::TfrmParamSet(const std::filesystem::path& paramFile, QWidget* parent)
     : QDialog(parent), handler_(paramFile) {
   setWindowTitle(QStringLiteral("参数设置"));
@@ -155,8 +194,11 @@
   txtTlsPort_ = Named(new QLineEdit, "txtTlsPort");
   txtTlsPort_->setPlaceholderText(QStringLiteral("0 或空为不启用"));
   form->addRow(QStringLiteral("加密端口(TLS)"), txtTlsPort_);
+  // The file rows come after txtTlsPort_, because AddFileRow reads it for their hints.
   txtTlsCertificate_ = AddFileRow(form, QStringLiteral("证书文件"), "txtTlsCertificate");
   txtTlsKey_ = AddFileRow(form, QStringLiteral("私钥文件"), "txtTlsKey");
+  for (QLineEdit* edit : {txtTlsCertificate_, txtTlsKey_})
+    edit->setPlaceholderText(QStringLiteral("相对路径以 conf.ini 所在目录为起点"));
   txtTlsClientCA_ = AddFileRow(form, QStringLiteral("客户端CA证书"), "txtTlsClientCA");
   txtTlsClientCA_->setPlaceholderText(QStringLiteral("空为不要求客户端证书"));
   return page;
@@ -171,19 +213,43 @@
   auto* row = new QHBoxLayout;
   row->addWidget(edit, 1);
   row->addWidget(pick);
-  form->addRow(label, row);
-  // The lambda captures edit and label by value, so each button fills only its own field long
-  // after AddFileRow has returned.
-  connect(pick, &QPushButton::clicked, this, [this, edit, label] {
-    // An empty field opens the picker in the handler's configuration folder; otherwise the picker
-    // opens in the folder that holds the file already named.
-    const QString start = edit->text().isEmpty()
-                              ? QString::fromStdString(handler_.ConfFolder().string())
-                              : QFileInfo(edit->text()).absolutePath();
+  // The hint stands under the edit and takes no room while it is hidden.
+  auto* hint = new QLabel;
+  hint->setObjectName(QString::fromLatin1(name) + QStringLiteral("Hint"));
+  auto* field = new QVBoxLayout;
+  field->addLayout(row);
+  field->addWidget(hint);
+  form->addRow(label, field);
+
+  const QDir folder(QString::fromStdString(handler_.ConfFolder().string()));
+  // Gives the edit the full path as its tooltip and shows or hides the hint. Without a TLS port
+  // a missing file is no problem, so the hint stays hidden then.
+  auto showHint = [this, edit, hint, folder] {
+    const QString file = edit->text().isEmpty() ? QString() : ResolvedName(folder, edit->text());
+    edit->setToolTip(file);
+    const bool needed = !file.isEmpty() && TNetworkParamCheck::TlsPortSet(txtTlsPort_->text());
+    hint->setText(needed ? FileProblem(file) : QString());
+    hint->setVisible(!hint->text().isEmpty());
+  };
+  // Runs only now that the form has given hint a parent; a label without one would open as a
+  // window of its own.
+  showHint();
+  connect(edit, &QLineEdit::textChanged, edit, showHint);
+  connect(txtTlsPort_, &QLineEdit::textChanged, edit, showHint);
+  // Files may come and go while the dialog is open, so a change of page looks again.
+  connect(pages_, &QTabWidget::currentChanged, edit, showHint);
+
+  // The lambda captures edit, label, folder and showHint by value, so each button fills only its
+  // own field long after AddFileRow has returned.
+  connect(pick, &QPushButton::clicked, this, [this, edit, label, folder, showHint] {
     const QString file = QFileDialog::getOpenFileName(
-        this, label, start, QStringLiteral("PEM (*.pem *.crt *.cer *.key);;所有文件 (*)"));
+        this, label, PickerStart(folder, edit->text()),
+        QStringLiteral("PEM (*.pem *.crt *.cer *.key);;所有文件 (*)"));
     // A cancelled picker returns an empty name and leaves the field as it was.
-    if (!file.isEmpty()) edit->setText(file);
+    if (file.isEmpty()) return;
+    edit->setText(StoredName(folder, file));
+    // Picking the name already in the field emits no textChanged.
+    showHint();
   });
   return edit;
 }
